Square badges, round badges and cards mix proportional measurements with fixed pixel offsets and line widths, so the same plate looks different at different sizes. A small badge has heavy edges and almost no metal rim left, while a large one looks thin and flat. Plates should keep their look when they are drawn smaller or larger, with edge lines never going below one pixel so that they stay visible. Badges 128 wide, round badges with a radius of 92 and cards 200 wide must come out as they do today.

The plates are drawn with two kinds of measurement. Corner radii, the badge inset and the card border are fractions of the width, and the round badge is built from fractions of its radius. The gaps around the plate, the drop of the shadow and the widths of the edge lines are plain pixel numbers. The comment at the top of the file already admits the result, namely that very small plates look heavier.

Badge shows the problem most clearly. The metal plate starts 2 pixels inside the box, whatever the size, while the panel starts at 0.07 of the width. The metal visible at the left and right is the difference between the two. At a width of 128 the inset is 8.96, which leaves 6.96 pixels of rim. At a width of 32 the inset is 2.24, which leaves 0.24 pixels, so the bevelled rim practically disappears. Slightly below that width the panel would even start outside the plate.

The lines go wrong in the opposite direction. The rim of a badge has a 3.0 pixel outline and its panel a 2.5 pixel edge, at a width of 32 as much as at 256. On the small badge these lines dominate everything else, and on the large one they look like hairlines. RoundBadge uses the same two widths. Card uses 4.0 for the frame, 3.0 for the panel, 2.5 for the name strip and 2.0 for the gems, so it has the same weakness.

The pixel numbers themselves are fine at the sizes they were evidently chosen for. IconSets.cpp draws its badges in a box of 128 by 128, its round badges with a radius of 92 and its cards at 200 by 256. I therefore take 128, 92 and 200 as reference sizes and treat every fixed pixel length as a length at that size. The scale is the drawn size divided by the reference size. It is exactly 1 for those calls, so multiplying by it leaves each number as it was.

The obvious alternative is to rewrite each number as a fraction, for instance 2 pixels as 0.015625 of the badge width. That gives the same geometry, but the fractions are hard to read, and those for 92 do not terminate, so a round badge could differ from today by a rounding error. Wrapping each drawing function in cairo_scale is another option. It would also scale whatever Shade does internally, and it offers no simple place for a lower limit on line width. A small PlateScale class that converts lengths keeps the familiar numbers and has no effect on the context.

Lines need one more rule than offsets. An offset of half a pixel is harmless, because antialiasing places the edge between pixels. A line of half a pixel is drawn at partial coverage and fades into a grey haze, and the dark edge is what separates the panel from the rim. PlateScale therefore has two conversions: Length scales freely, and Line scales but stops at one pixel. Below that point lines are again somewhat heavy for the plate, which I prefer to losing them.

I also want the measurements of a plate in one place. In Badge the plate stops 4 pixels above the bottom of the box, and the panel height subtracts another 4 to match, so the two numbers have to scale together. Today they are separate literals in separate expressions. LayOutBadge computes one value called foot and uses it for the shadow, the plate and the panel, so they cannot drift apart. Badge itself is left with drawing.

Card benefits in the same way. Its existing comment warns that the panel height and the strip position have to be checked against each other whenever a fraction changes, although they stand some distance apart in the function. LayOutCard puts the plate, the panel, the strip and the two gem positions next to each other, and the warning moves along with them. I keep the fractions 0.16, 0.13 and 0.11 and the order of the arithmetic, because this is about the fixed pixels and not about a new card design.

A badge in a 32 by 32 box at the origin is a good example, since its scale is 0.25. Today the plate spans 2 to 28 vertically and the panel 2.24 to 25.76, with lines of 3.0 and 2.5. With the scale, the margin is 0.5 and the foot is 1, so the plate spans 0.5 to 31 and the panel 2.24 to 28.76. The visible rim at each side grows from 0.24 to 1.74 pixels, which is a quarter of the 6.96 at full size. The lines would be 0.75 and 0.625, so both are held at 1.0.

The other direction works too. A card 400 wide has a scale of 2, so the frame outline goes from 4.0 to 8.0, the panel edge from 3.0 to 6.0, the strip outline from 2.5 to 5.0 and the gem outline from 2.0 to 4.0. The gap around the frame goes from 2 to 4 pixels. At a width of 100 those outlines are 2.0, 1.5, 1.25 and 1.0, so the gems just reach the lower limit there.

For boxes that are not square I have to choose one dimension. The width is the natural one, because the corner radii, the badge inset and the card border already depend on it. Scaling the vertical gaps by the height would make the gap at the top differ from the gap at the side on a tall card, where both are 2 pixels today. A card of 200 by 300 therefore keeps a scale of 1 and looks as it does now.

RoundBadge needs no layout of its own. The shadow offset and the radii are already multiples of the radius, so only its two line widths go through the scale. At a radius of 46 they become 1.5 and 1.25 instead of 3.0 and 2.5. Shade::Metal probably has no fixed pixel sizes beyond the outline it is given, but that still has to be checked, since I leave it alone.

Some comments have to follow. The description at the top must no longer say that small plates look heavier. The badge figures for a height of 100 are true only with unscaled pixels, so I restate them for the reference badge, where the plate spans 2 to 124 and the shadow 5 to 129. The card figures for 200 by 300 stay correct, because that width is the reference. The signatures stay the same, and callers only notice a difference at other sizes.

A test should first pin the reference sizes: a badge of 128, a round badge of radius 92 and a card of 200 by 256 should match the present pictures pixel for pixel. Then it should draw a badge at 32 and sample the middle of the left rim, about 1.4 pixels in, where metal or its outline should appear instead of the panel. Drawing a badge at 256 and comparing it with a 128 badge enlarged twofold would cover the other direction, with some tolerance for antialiasing. A very small plate should still show its dark panel edge, which covers the one pixel limit.

@@ -1,9 +1,10 @@
 /*
  * Composes icons and their plates from layered fills, always back to front: shadow, metal, panel,
  * then edge lines. The functions are independent apart from Card, which calls Rays for the light
- * behind its subject. Plate proportions are fractions of the width or radius, mixed with a few
- * fixed pixel offsets and line widths, so very small plates look heavier. The functions draw
- * straight onto the caller's context and may replace its current path and source.
+ * behind its subject. Plate proportions are fractions of the width or radius; pixel offsets and
+ * line widths are stated for one reference size and scaled from there, so a plate keeps its look
+ * at other sizes until its lines reach their minimum of one pixel. The functions draw straight
+ * onto the caller's context and may replace its current path and source.
  */
 #include "IconArt.h"
 
@@ -19,6 +20,98 @@
 namespace {
 
 constexpr double PI = std::numbers::pi;
+
+// The sizes for which the pixel lengths of the plates are stated: the width of a badge, the radius
+// of a round badge and the width of a card. At these sizes the scale is exactly 1.
+constexpr double BADGE_WIDTH = 128.0;
+constexpr double ROUND_RADIUS = 92.0;
+constexpr double CARD_WIDTH = 200.0;
+
+// Converts pixel lengths from the reference size of a plate to the size being drawn.
+class PlateScale {
+public:
+    PlateScale(double size, double reference) : factor_(size / reference) {}
+
+    // An offset or a gap, which may shrink below one pixel.
+    double Length(double pixels) const { return pixels * factor_; }
+    // The width of an edge line. Below one pixel it would only fade, so it stops there.
+    double Line(double pixels) const { return std::fmax(1.0, pixels * factor_); }
+
+private:
+    double factor_;
+};
+
+struct BadgeLayout {
+    Box shadow;
+    Box plate;
+    Box panel;
+    double plateCorner;
+    double panelCorner;
+    double plateLine;
+    double panelLine;
+};
+
+// At the reference size the shadow ends 5 pixels below the plate and 1 pixel below the box: for a
+// box of 128 by 128 the plate spans 2 to 124 and the shadow 5 to 129.
+BadgeLayout LayOutBadge(Box box) {
+    const PlateScale scale(box.w, BADGE_WIDTH);
+    const double margin = scale.Length(2.0);
+    const double drop = scale.Length(5.0);
+    // The plate stops this far above the bottom of the box, and the panel gives up the same height
+    // to stay centred on it.
+    const double foot = scale.Length(4.0);
+    const double inset = box.w * 0.07;
+    const double corner = box.w * 0.2;
+    return {.shadow = {box.x + margin, box.y + drop, box.w - 2 * margin, box.h - foot},
+            .plate = {box.x + margin, box.y + margin, box.w - 2 * margin, box.h - margin - foot},
+            .panel = {box.x + inset, box.y + inset, box.w - 2 * inset, box.h - 2 * inset - foot},
+            .plateCorner = corner,
+            .panelCorner = corner * 0.7,
+            .plateLine = scale.Line(3.0),
+            .panelLine = scale.Line(2.5)};
+}
+
+struct CardLayout {
+    Box plate;
+    Box panel;
+    Box strip;
+    std::array<Point, 2> gems;
+    double border;
+    double plateCorner;
+    double panelCorner;
+    double plateLine;
+    double panelLine;
+    double stripLine;
+    double gemLine;
+};
+
+// The panel gives up 16 percent of the height to the name strip. For a card of 200 by 300 the
+// border is 12, the panel runs from y 12 to 240 and the strip from 249 to 282, so changing one
+// fraction means checking the others.
+CardLayout LayOutCard(Box box) {
+    const PlateScale scale(box.w, CARD_WIDTH);
+    const double margin = scale.Length(2.0);
+    const double border = box.w * 0.06;
+    const double corner = box.w * 0.1;
+    const Box strip{box.x + border, box.y + box.h - border - box.h * 0.13, box.w - 2 * border,
+                    box.h * 0.11};
+    return {.plate = {box.x + margin, box.y + margin, box.w - 2 * margin, box.h - 2 * margin},
+            .panel = {box.x + border, box.y + border, box.w - 2 * border,
+                      box.h - 2 * border - box.h * 0.16},
+            .strip = strip,
+            .gems = {{{box.CenterX(), box.y + border * 0.5}, {box.CenterX(), strip.y}}},
+            .border = border,
+            .plateCorner = corner,
+            .panelCorner = corner * 0.6,
+            .plateLine = scale.Line(4.0),
+            .panelLine = scale.Line(3.0),
+            .stripLine = scale.Line(2.5),
+            .gemLine = scale.Line(2.0)};
+}
+
+PathFn RoundedFn(const Box& box, double corner) {
+    return Path::RoundedRectFn(box.x, box.y, box.w, box.h, corner);
+}
 
 } // namespace
 
@@ -70,17 +163,10 @@
 }
 
 void IconArt::Badge(cairo_t* cr, Box box, Color background, Color rim) {
-    const double r = box.w * 0.2;
-    const double inset = box.w * 0.07;
-    // The shadow ends 5 pixels below the plate and 1 pixel below the box: for a height of 100 the
-    // plate spans 2 to 96 and the shadow 5 to 101.
-    Shade::Flat(cr, Path::RoundedRectFn(box.x + 2, box.y + 5, box.w - 4, box.h - 4, r),
-                BLACK.Alpha(0.3), BLACK, 0.0);
-    Shade::Metal(cr, Path::RoundedRectFn(box.x + 2, box.y + 2, box.w - 4, box.h - 6, r),
-                 {box.x, box.y, box.w, box.h}, rim, 3.0);
-    // The extra 4 pixels taken off the height match the plate, which stops 4 pixels above the
-    // bottom of the box. A 100 by 100 box gives a panel from 7 to 93 across and 7 to 89 down.
-    const Box inner{box.x + inset, box.y + inset, box.w - 2 * inset, box.h - 2 * inset - 4};
+    const BadgeLayout layout = LayOutBadge(box);
+    const Box& inner = layout.panel;
+    Shade::Flat(cr, RoundedFn(layout.shadow, layout.plateCorner), BLACK.Alpha(0.3), BLACK, 0.0);
+    Shade::Metal(cr, RoundedFn(layout.plate, layout.plateCorner), box, rim, layout.plateLine);
     // The inner circle has no radius and sits above the centre, so the brightest spot lies high
     // and the panel seems lit from above. On a roughly square panel the outer radius of 0.8 widths
     // reaches past the corners.
@@ -89,11 +175,10 @@
         inner.w * 0.8,
         {{0.0, background.Lighter(0.35)}, {0.6, background}, {1.0, background.Darker(0.45)}});
     cairo_new_path(cr);
-    Path::RoundedRect(cr, inner.x, inner.y, inner.w, inner.h, r * 0.7);
+    Path::RoundedRect(cr, inner.x, inner.y, inner.w, inner.h, layout.panelCorner);
     panel.Use(cr);
     cairo_fill(cr);
-    Shade::Stroke(cr, Path::RoundedRectFn(inner.x, inner.y, inner.w, inner.h, r * 0.7),
-                  rim.Darker(0.55), 2.5);
+    Shade::Stroke(cr, RoundedFn(inner, layout.panelCorner), rim.Darker(0.55), layout.panelLine);
 }
 
 // The rim is what remains visible between 0.82 and 0.97 of the radius. The shadow keeps the full
@@ -102,8 +187,10 @@
                          Color rim) {
     Shade::Flat(cr, Path::EllipseFn(cx, cy + radius * 0.05, radius, radius), BLACK.Alpha(0.3),
                 BLACK, 0.0);
+    // The shadow offset and the radii are fractions already, so only the lines need the scale.
+    const PlateScale scale(radius, ROUND_RADIUS);
     Shade::Metal(cr, Path::EllipseFn(cx, cy, radius * 0.97, radius * 0.97),
-                 {cx - radius, cy - radius, 2 * radius, 2 * radius}, rim, 3.0);
+                 {cx - radius, cy - radius, 2 * radius, 2 * radius}, rim, scale.Line(3.0));
     const double inner = radius * 0.82;
     const Pattern panel = Pattern::Radial(
         cx, cy - inner * 0.3, 0.0, cx, cy, inner * 1.05,
@@ -112,46 +199,38 @@
     cairo_arc(cr, cx, cy, inner, 0.0, 2.0 * PI);
     panel.Use(cr);
     cairo_fill(cr);
-    Shade::Stroke(cr, Path::EllipseFn(cx, cy, inner, inner), rim.Darker(0.55), 2.5);
+    Shade::Stroke(cr, Path::EllipseFn(cx, cy, inner, inner), rim.Darker(0.55), scale.Line(2.5));
 }
 
 void IconArt::Card(cairo_t* cr, Box box, Color background, Color frame) {
-    const double r = box.w * 0.1;
-    const double border = box.w * 0.06;
-    Shade::Metal(cr, Path::RoundedRectFn(box.x + 2, box.y + 2, box.w - 4, box.h - 4, r),
-                 {box.x, box.y, box.w, box.h}, frame, 4.0);
-    // The panel gives up 16 percent of the height to the name strip. For a card of 200 by 300 the
-    // border is 12, the panel runs from y 12 to 240 and the strip from 249 to 282, so changing one
-    // fraction means checking the others.
-    const Box inner{box.x + border, box.y + border, box.w - 2 * border,
-                    box.h - 2 * border - box.h * 0.16};
+    const CardLayout layout = LayOutCard(box);
+    const Box& inner = layout.panel;
+    const double border = layout.border;
+    Shade::Metal(cr, RoundedFn(layout.plate, layout.plateCorner), box, frame, layout.plateLine);
     const Pattern panel = Pattern::Radial(
         inner.CenterX(), inner.y + inner.h * 0.4, 0.0, inner.CenterX(), inner.CenterY(),
         inner.h * 0.75,
         {{0.0, background.Lighter(0.45)}, {0.55, background}, {1.0, background.Darker(0.55)}});
     cairo_new_path(cr);
-    Path::RoundedRect(cr, inner.x, inner.y, inner.w, inner.h, r * 0.6);
+    Path::RoundedRect(cr, inner.x, inner.y, inner.w, inner.h, layout.panelCorner);
     panel.Use(cr);
     cairo_fill(cr);
     cairo_save(cr);
     cairo_new_path(cr);
-    Path::RoundedRect(cr, inner.x, inner.y, inner.w, inner.h, r * 0.6);
+    Path::RoundedRect(cr, inner.x, inner.y, inner.w, inner.h, layout.panelCorner);
     // The rays are as long as the panel is high and would spill over the frame without the clip.
     // The restore has to come before the edge is stroked, or the outer half of that line would be
     // cut off.
     cairo_clip(cr);
     Rays(cr, inner.CenterX(), inner.y + inner.h * 0.45, inner.h, WHITE.Alpha(0.18), 12);
     cairo_restore(cr);
-    Shade::Stroke(cr, Path::RoundedRectFn(inner.x, inner.y, inner.w, inner.h, r * 0.6),
-                  frame.Darker(0.6), 3.0);
+    Shade::Stroke(cr, RoundedFn(inner, layout.panelCorner), frame.Darker(0.6), layout.panelLine);
     // Name strip.
-    const Box strip{box.x + border, box.y + box.h - border - box.h * 0.13, box.w - 2 * border,
-                    box.h * 0.11};
-    Shade::Vertical(cr, Path::RoundedRectFn(strip.x, strip.y, strip.w, strip.h, strip.h / 2), strip,
-                    Color::Hex(0x2b2440), Color::Hex(0x14101f), frame.Darker(0.6), 2.5);
-    // Gems at the corners of the panel.
-    for (const auto& [gx, gy] : std::array<std::array<double, 2>, 2>{
-             {{box.x + box.w / 2.0, box.y + border * 0.5}, {box.x + box.w / 2.0, strip.y}}}) {
+    const Box& strip = layout.strip;
+    Shade::Vertical(cr, RoundedFn(strip, strip.h / 2), strip, Color::Hex(0x2b2440),
+                    Color::Hex(0x14101f), frame.Darker(0.6), layout.stripLine);
+    // Gems above and below the panel.
+    for (const auto& [gx, gy] : layout.gems) {
         // Both diamonds lie on the card's vertical centre line, one in the middle of the top
         // border and one on the upper edge of the strip. They come last so that they overlap the
         // lines beneath.
@@ -161,7 +240,7 @@
                                       {gx, gy + border * 0.7},
                                       {gx - border * 0.7, gy}}),
                      {gx - border, gy - border, 2 * border, 2 * border}, background.Lighter(0.2),
-                     2.0);
+                     layout.gemLine);
     }
 }
 
